The rules of the auto-tangent mapping are written out several times: the four extensions beyond +/-500, the left and right forward functions, and the inverse each decide for themselves which way the quadratic term bends. The right side's special handling of equal slopes is also repeated in the inverse. A comment even warns that the forward branches and the inverse must be changed together. Please state the mapping of each side once, so that both directions always follow the same rules. Public functions keep their signatures, and every finite input keeps its present result.

The auto mapping turns an auto value into a derivative, and `DerivativeToAuto` turns the derivative back. The two directions only agree if they use the same rules for the linear blend, for the limits at +/-500 and for the direction of the quadratic term. Today nothing in the code enforces that agreement. It rests on a comment above `RightDerivativeToAuto`, which says that a change to the forward branches of either side needs the matching change in `DerivativeToAuto`.

The rule most often repeated is the sign of the quadratic factor. `AutoExtendAbove`, `AutoExtendBelow` and their two equal-slope variants each pick `k` with their own comparison of `pA` and `pB`. `DerivativeToAuto` picks it twice more, once below -500 and once above +500, from `lFirstAbove`. That makes six conditional expressions for a single fact, namely whether the derivative rises or falls with the auto value.

The second repeated rule is what happens when both slopes are equal. The left side then counts as falling and the right side as rising. In the forward direction this follows from the choice between `>` and `>=` in the extension functions, and `AutoToRightDerivative` adds a tolerance test to select the variant. In the inverse it arrives as the flag `pEqualSlopesRise`, which each caller must set correctly, together with a function pointer to the right forward wrapper.

The rule matters because equal slopes leave the bend as the only information. With both slopes 2, the right side maps auto 1000 to 2 + 1000 = 1002, while the left side maps it to -998. The derivative 1002 therefore means auto 1000 on the right and auto -1000 on the left. If one of the six expressions or the flag were changed alone, a round trip would come back with the wrong value and nothing would fail to compile.

I want one small description of a side: its first slope, its second slope and whether it rises. From these three values I can derive the bend at either limit, the extended value and the complete forward mapping. I call it `AutoMapping` and keep it in the anonymous namespace. `LeftMapping` and `RightMapping` build it, and they become the one place for each side that fixes the slope order and the treatment of equal slopes.

The inverse then takes a `const AutoMapping&` instead of two slopes, a function pointer, the same two slopes in left and right order, and a flag. It gets the values at +/-500 from `ToDerivative` and the factor from `Bend`, which are the functions that the forward direction uses. The wrappers `ForwardLeft` and `ForwardRight` exist just to be passed as that pointer, so they have no purpose any more.

The two quadratic branches of the inverse are mirror images, and they can become one. The term is `k * ((x - limit) / 500)^2` with a limit of +500 or -500, so its linear coefficient is `-2 * k / lLimit`. For -500 this gives `+2 * k / 500`, and for +500 it gives `-2 * k / 500`, exactly as the two branches have it today. The larger root is wanted above +500 and the smaller one below -500, so the sign of `lLimit` selects the root as well.

I considered solving the extension in terms of the distance from the limit, which would avoid the choice between two roots. It is elegant, but it rounds differently, and derivatives converted to auto values are written into keys by the curve editing functions. I prefer to keep the arithmetic in the same order as it stands, including `1.0 / 250000.0` as a factor that multiplies `k`, so that this stays a restructuring. For the same reason I keep `QuadraticRoot` and its handling of a negative discriminant.

The tolerance in `AutoToRightDerivative` looks as if it should survive, but it has no effect on finite slopes. Take a left slope of 2 and a right slope of 2.000005. They lie within `kExact`, so the equal-slope variant is chosen, and its `pA >= pB` gives the same factor as `pA > pB` would. The variants differ only at exact equality, where the difference is 0 and the tolerance test always passes. A plain `pRightSlope >= pLeftSlope` in `RightMapping` therefore says the same thing.

The left side has one behaviour that the right side lacks: within `kExact` of +100 or -100 it returns the slope itself. That is a rounding guard of `AutoToLeftDerivative` and not part of the shape of the mapping, so it stays in that function, ahead of the shared code. The inverse evaluates the mapping only at +/-500, where this guard cannot apply, so going directly to the shared mapping does not alter its limits.

The four extension functions have to remain, because the header declares them and other code may call them. I let each build the description from its own comparison and ask for the extended value at its limit. They must not choose between blend and extension themselves, since today they add the quadratic term for whatever `pAuto` they receive, even one inside the linear range. Calling `Extend` directly, and not `ToDerivative`, preserves that.

A worked case with different slopes shows that the numbers stay put. On the left side with slopes 3 and 1, auto 1000 gives a blend of 12 plus 1000, so 1012, under both the present and the new lines. For the inverse, the values at -500 and +500 are -3 and 7, so 1012 lies beyond +500. There `lB` is -3.99 and `lC` is -10, and the larger root is (3.99 + 4.01) / 0.008 = 1000. The single branch reaches the same coefficients with `lLimit` at 500.

The degenerate inputs need the same care. With equal slopes the whole linear part yields one derivative, so the inverse still returns 0 there before it can divide by the slope difference. The caller's derivative is still snapped to 0 through the reference, and the limits are snapped in the same way before the comparison. A NaN auto value on the right side now takes the blend instead of the lower extension, but either path returns NaN.

A test should pin down the round trip on both sides for a rising pair of slopes, a falling pair and an equal pair, with auto values inside the linear range, exactly at +/-500 and well beyond. For the equal pair only values beyond +/-500 can come back, since the linear part returns 0. The most useful single check is the derivative 1002 with both slopes 2, which must give 1000 on the right and -1000 on the left. The existing round-trip checks with a tolerance of 1e-6 should pass unchanged.

@@ -35,52 +35,76 @@
   return pLarger ? std::fmax(lFirst, lSecond) : std::fmin(lFirst, lSecond);
 }
 
-// The inverse of the forward auto mapping of one side, whose first slope
-// (the one reached at +100) is pFirst and second slope pSecond.
-// pEqualSlopesRise: the forward mapping treats exactly equal slopes as if the
-// first one were the greater (the right side's equal-slope extensions), so
-// the inverse must take the same branches to give back the auto value.
-double DerivativeToAuto(double& pDerivative, double pFirst, double pSecond,
-                        double (*pForward)(double, double, double), double pLeftSlope,
-                        double pRightSlope, bool pEqualSlopesRise) {
+// The auto mapping of one side of a key. The forward functions and the inverse
+// both work from it, so a change to its rules reaches both directions.
+struct AutoMapping {
+  double mFirst;   // the slope reached at +100
+  double mSecond;  // the slope reached at -100
+  bool mRising;    // whether the derivative grows with the auto value
+
+  // Factor of the quadratic term beyond pLimit, which is +500 or -500. The term
+  // continues the way the mapping already moves: a rising one goes up above
+  // +500 and down below -500, a falling one the other way round.
+  double Bend(double pLimit) const {
+    return (pLimit > 0.0) == mRising ? kQuadratic : -kQuadratic;
+  }
+
+  // The blend plus the quadratic term that starts at pLimit.
+  double Extend(double pAuto, double pLimit) const {
+    return TCBBiasBlend(pAuto, mFirst, mSecond) + Bend(pLimit) * QuadraticTerm(pAuto, pLimit);
+  }
+
+  // The whole forward mapping; exactly +/-500 still belongs to the linear part.
+  double ToDerivative(double pAuto) const {
+    if (pAuto > kLinearRange) return Extend(pAuto, kLinearRange);
+    if (pAuto < -kLinearRange) return Extend(pAuto, -kLinearRange);
+    return TCBBiasBlend(pAuto, mFirst, mSecond);
+  }
+};
+
+// The left side reaches the left slope at +100. Equal slopes count as falling.
+AutoMapping LeftMapping(double pLeftSlope, double pRightSlope) {
+  return {pLeftSlope, pRightSlope, pLeftSlope > pRightSlope};
+}
+
+// The right side reaches the right slope at +100. Equal slopes count as rising:
+// two slopes of 2 at auto 1000 give 1002 here and -998 on the left side.
+AutoMapping RightMapping(double pLeftSlope, double pRightSlope) {
+  return {pRightSlope, pLeftSlope, pRightSlope >= pLeftSlope};
+}
+
+// The inverse of pMapping.ToDerivative.
+double DerivativeToAuto(double& pDerivative, const AutoMapping& pMapping) {
   pDerivative = SnapToZero(pDerivative);
   const double d = pDerivative;
   // At exactly +/-500 the forward mapping is still linear, so these two derivatives bound the
   // linear part: 7 and -3 for slopes 3 and 1. They are snapped like d; otherwise a derivative
   // snapped to 0 could fall just outside a limit of 3e-6 that it sits on.
-  const double lAt500 = SnapToZero(pForward(kLinearRange, pLeftSlope, pRightSlope));
-  const double lAtMinus500 = SnapToZero(pForward(-kLinearRange, pLeftSlope, pRightSlope));
-  const bool lFirstAbove = pFirst > pSecond || (pEqualSlopesRise && pFirst == pSecond);
-  // The mapping falls with the auto value when the first slope is not above
-  // the second one, and rises otherwise.
-  const bool lDecreasing = !lFirstAbove;
-  const double lLow = lDecreasing ? lAt500 : lAtMinus500;
-  const double lHigh = lDecreasing ? lAtMinus500 : lAt500;
+  const double lAt500 = SnapToZero(pMapping.ToDerivative(kLinearRange));
+  const double lAtMinus500 = SnapToZero(pMapping.ToDerivative(-kLinearRange));
+  const double lLow = pMapping.mRising ? lAtMinus500 : lAt500;
+  const double lHigh = pMapping.mRising ? lAt500 : lAtMinus500;
+  const double lDifference = pMapping.mFirst - pMapping.mSecond;
 
   if (d >= lLow && d <= lHigh) {
     // With equal slopes the whole linear part gives one derivative, so no auto value can be
     // recovered; 0 is returned and the division avoided.
-    if (std::fabs(pFirst - pSecond) < kExact) return 0.0;
+    if (std::fabs(lDifference) < kExact) return 0.0;
     // The blend solved for the auto value: slopes 3 and 1 with d = 2.5 give (500 - 300 - 100) / 2
     // = 50.
-    return (200.0 * d - 100.0 * pFirst - 100.0 * pSecond) / (pFirst - pSecond);
-  }
-  const bool lBeyondMinus500 = lDecreasing ? d > lAtMinus500 : d < lAtMinus500;
-  const double lA = 1.0 / 250000.0;
-  if (lBeyondMinus500) {
-    const double k = lFirstAbove ? -kQuadratic : kQuadratic;
-    // Coefficients of the blend plus k * ((x + 500) / 500)^2, expanded in powers of x. The vertex
-    // of this parabola lies at or above -500, so the smaller root is the one in this range.
-    const double lB = (pFirst - pSecond) / 200.0 + 2.0 * k / kLinearRange;
-    const double lC = k + (pFirst + pSecond) / 2.0 - d;
-    return QuadraticRoot(k * lA, lB, lC, false);
-  }
-  // Mirror case above +500, where the larger root is wanted. Slopes 3 and 1 with d = 1012: lB =
-  // 0.01 - 4 = -3.99, lC = 1000 + 2 - 1012 = -10, and the root is (3.99 + 4.01) / 0.008 = 1000.
-  const double k = lFirstAbove ? kQuadratic : -kQuadratic;
-  const double lB = (pFirst - pSecond) / 200.0 - 2.0 * k / kLinearRange;
-  const double lC = k + (pFirst + pSecond) / 2.0 - d;
-  return QuadraticRoot(k * lA, lB, lC, true);
+    return (200.0 * d - 100.0 * pMapping.mFirst - 100.0 * pMapping.mSecond) / lDifference;
+  }
+  const bool lBeyondMinus500 = pMapping.mRising ? d < lAtMinus500 : d > lAtMinus500;
+  const double lLimit = lBeyondMinus500 ? -kLinearRange : kLinearRange;
+  // Coefficients of the blend plus k * ((x - lLimit) / 500)^2, expanded in powers of x. The vertex
+  // of this parabola never lies beyond lLimit, so the larger root is wanted above +500 and the
+  // smaller one below -500. Slopes 3 and 1 with d = 1012: lB = 0.01 - 4 = -3.99, lC = 1000 + 2 -
+  // 1012 = -10, and the root is (3.99 + 4.01) / 0.008 = 1000.
+  const double k = pMapping.Bend(lLimit);
+  const double lA = k * (1.0 / (kLinearRange * kLinearRange));
+  const double lB = lDifference / 200.0 - 2.0 * k / lLimit;
+  const double lC = k + (pMapping.mFirst + pMapping.mSecond) / 2.0 - d;
+  return QuadraticRoot(lA, lB, lC, lLimit > 0.0);
 }
 
 // Slopes left and right of key pIndex, each difference taken in single
@@ -106,14 +130,6 @@
   return true;
 }
 
-double ForwardRight(double pAuto, double pLeftSlope, double pRightSlope) {
-  return AutoToRightDerivative(pAuto, pLeftSlope, pRightSlope);
-}
-
-double ForwardLeft(double pAuto, double pLeftSlope, double pRightSlope) {
-  return AutoToLeftDerivative(pAuto, pLeftSlope, pRightSlope);
-}
-
 }  // namespace
 
 // The weights sum to 200, so equal slopes give that same slope for any pX. Nothing is clamped:
@@ -126,59 +142,39 @@
 // the mapping monotonic, which DerivativeToAuto relies on. pA = 3, pB = 1 at auto 1000 gives 12 +
 // 1000 = 1012.
 double AutoExtendAbove(double pAuto, double pA, double pB) {
-  double k = pA > pB ? kQuadratic : -kQuadratic;
-  return TCBBiasBlend(pAuto, pA, pB) + k * QuadraticTerm(pAuto, kLinearRange);
+  return AutoMapping{pA, pB, pA > pB}.Extend(pAuto, kLinearRange);
 }
 
 double AutoExtendBelow(double pAuto, double pA, double pB) {
-  double k = pA > pB ? -kQuadratic : kQuadratic;
-  return TCBBiasBlend(pAuto, pA, pB) + k * QuadraticTerm(pAuto, -kLinearRange);
+  return AutoMapping{pA, pB, pA > pB}.Extend(pAuto, -kLinearRange);
 }
 
 // Differs from AutoExtendAbove just when pA equals pB: two slopes of 2 at auto 1000 give 1002 here
 // and -998 there.
 double AutoExtendAboveEqualSlopes(double pAuto, double pA, double pB) {
-  double k = pA >= pB ? kQuadratic : -kQuadratic;
-  return TCBBiasBlend(pAuto, pA, pB) + k * QuadraticTerm(pAuto, kLinearRange);
+  return AutoMapping{pA, pB, pA >= pB}.Extend(pAuto, kLinearRange);
 }
 
 double AutoExtendBelowEqualSlopes(double pAuto, double pA, double pB) {
-  double k = pA >= pB ? -kQuadratic : kQuadratic;
-  return TCBBiasBlend(pAuto, pA, pB) + k * QuadraticTerm(pAuto, -kLinearRange);
+  return AutoMapping{pA, pB, pA >= pB}.Extend(pAuto, -kLinearRange);
 }
 
 double AutoToLeftDerivative(double pAuto, double pLeftSlope, double pRightSlope) {
   if (std::fabs(pAuto - 100.0) < kExact) return pLeftSlope;
   if (std::fabs(pAuto + 100.0) < kExact) return pRightSlope;
-  if (pAuto > kLinearRange) return AutoExtendAbove(pAuto, pLeftSlope, pRightSlope);
-  if (pAuto < -kLinearRange) return AutoExtendBelow(pAuto, pLeftSlope, pRightSlope);
-  return TCBBiasBlend(pAuto, pLeftSlope, pRightSlope);
+  return LeftMapping(pLeftSlope, pRightSlope).ToDerivative(pAuto);
 }
 
 double AutoToRightDerivative(double pAuto, double pLeftSlope, double pRightSlope) {
-  // The tolerance merely picks the variant. Both variants agree unless the slopes are exactly
-  // equal, which is why DerivativeToAuto can compare them with ==.
-  const bool lEqual = std::fabs(pLeftSlope - pRightSlope) < kExact;
-  if (pAuto > kLinearRange) {
-    return lEqual ? AutoExtendAboveEqualSlopes(pAuto, pRightSlope, pLeftSlope)
-                  : AutoExtendAbove(pAuto, pRightSlope, pLeftSlope);
-  }
-  if (pAuto >= -kLinearRange) return TCBBiasBlend(pAuto, pRightSlope, pLeftSlope);
-  return lEqual ? AutoExtendBelowEqualSlopes(pAuto, pRightSlope, pLeftSlope)
-                : AutoExtendBelow(pAuto, pRightSlope, pLeftSlope);
+  return RightMapping(pLeftSlope, pRightSlope).ToDerivative(pAuto);
 }
 
 double LeftDerivativeToAuto(double& pDerivative, double pLeftSlope, double pRightSlope) {
-  return DerivativeToAuto(pDerivative, pLeftSlope, pRightSlope, ForwardLeft, pLeftSlope,
-                          pRightSlope, false);
-}
-
-// Passes the right slope first, as the forward mapping does, and true for its equal-slope
-// variants. A change to the forward branches of either side needs the matching change in
-// DerivativeToAuto.
+  return DerivativeToAuto(pDerivative, LeftMapping(pLeftSlope, pRightSlope));
+}
+
 double RightDerivativeToAuto(double& pDerivative, double pLeftSlope, double pRightSlope) {
-  return DerivativeToAuto(pDerivative, pRightSlope, pLeftSlope, ForwardRight, pLeftSlope,
-                          pRightSlope, true);
+  return DerivativeToAuto(pDerivative, RightMapping(pLeftSlope, pRightSlope));
 }
 
 void DerivativesToAuto(double& pLeftDerivative, double& pRightDerivative, double pLeftSlope,
